The gallery categories fuzz harness covers less than it means to. Of a category's language packs it asks only for the names that count as updates, so a pack name without an update never reaches the path check. The first input of a run is also read before the target language list is set, while later inputs find it already set, so an input can behave differently when replayed alone. If the run folder's path has non-ASCII characters, the harness looks in the wrong place. Please have it check every pack name, treat each input alike and work from UTF-8 paths.

The loop over the categories collects names with GetLanguagePacks(names, true) and then GetFileNames(names, false), and passes the result to checkName. The true in the first call is updatesOnly, so packs that are not updates are left out, whereas the file names are asked for without that restriction. A pack name that is badly formed but belongs to an up-to-date category is therefore never passed to Download, and the harness ends as if everything were in order.

Both calls also write into the same names array. The declaration of GetFileNames does not say whether it appends to the array or starts it afresh. If it starts afresh, even the updated pack names are lost before the loop sees them. The language lists have the same weakness, because GetUpdatedLanguageList receives the array that two GetLanguageList calls have already filled. I don't want the coverage to depend on that detail, so the updated languages and each list of names get their own array.

The second problem is order. The target language list is static and shared by all categories, and the harness sets it to "fr" only after ReadCategoriesFile returns. Unless something else sets it, the first input in a process is read with an empty list, and each later input with the "fr" left by the one before. Whether reading a category consults that list still has to be checked, but the download size or the updated languages could plausibly depend on it. If so, a finding from the middle of a run might not reproduce when its input is replayed alone. Setting the list before the read removes the question. It also introduces no new state, because every input after the first already runs that way.

The third problem is the conversion of the paths. std::wstring(folder.begin(), folder.end()) widens each byte separately, which is correct only for ASCII. Take a run folder below a directory named "é", whose UTF-8 bytes are C3 A9. With a signed char these become the wide values 0xFFFFFFC3 and 0xFFFFFFA9, so the string names a folder that does not exist. ReadCategoriesFile then probably fails to find the file, and since its result is not checked, the loop has no categories and the run passes without testing anything. The CAtlString constructor from const char* decodes UTF-8, so the same two bytes become the single character U+00E9 and the path is right. ASCII paths give the same string either way.

For the packs, I could simply change true to false in the existing call. I prefer to keep the updatesOnly call and add the full one beside it, because the filtered branch is code worth exercising too. I also add GetLanguagePackFiles with the same target list, since it gives the names a real run would fetch for those languages. It returns CAtlString elements rather than pointers, so a small template, checkNames, walks either kind of array and calls checkName for each element. Without it the same loop would appear four times.

As an example, take a category with the identifier "i5", which the lookup does not reject because it starts with "i". Suppose its French strings are already current and it has a French pack named "fr.zip". Today GetLanguagePacks(names, true) most likely omits that pack, so "fr.zip" is never checked. With updatesOnly false it is listed, Download is called for it, and if that succeeds the resulting path must lie inside the source folder.

Some names will now be checked more than once, because an updated pack appears in the filtered list, in the full list and possibly in the list for the target languages. That costs a few extra path resolutions per input, which I accept rather than adding code to remove duplicates. An empty name needs no special case, since Download refuses it with E_INVALIDARG and checkName accepts a refusal. The pointers from GetLanguagePacks stay valid as long as the category does, so holding two such arrays at once is safe.

The harness is itself the test, so the checks in checkName stay as they are, and only the set of names passed to them grows. Useful seeds would be a category with an up-to-date pack, one with packs for languages other than "fr", and one that is not installed at all. It is also worth running a single seed alone and then after another input, and once with the temporary folder below a non-ASCII directory, to confirm that the categories are actually read there.

@@ -24,16 +24,28 @@
         FUZZ_CHECK(COrvanDirectoryPath(source).ContainsRealPath(local));
 }
 
+// The lists hold pointers into a category or strings of their own.
+template <typename Name> void checkNames(const CAtlString& source, const CAtlArray<Name>& names)
+{
+    for (size_t i = 0; i < names.GetCount(); ++i)
+        checkName(source, names[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string path = mosaiq::fuzz::WriteFile("gallery_categories.xml", data, size);
     const std::string folder = mosaiq::fuzz::FreshDir("source");
-    const CAtlString source(std::wstring(folder.begin(), folder.end()).c_str());
+    const CAtlString source(folder.c_str());
+    // The target list outlives an input: set before the read, so that the
+    // first input of a run is read as any later one.
+    CAtlArray<CAtlString> target;
+    target.Add(L"fr");
+    CGalleryInstallationItem::SetTargetLanguageList(target);
     CGalleryInstallation* engine = nullptr;
     FUZZ_CHECK(CGalleryInstallation::CreateInstance(&engine) == S_OK);
-    engine->ReadCategoriesFile(COrvanFilePath(CAtlString(std::wstring(path.begin(), path.end()).c_str())),
+    engine->ReadCategoriesFile(COrvanFilePath(CAtlString(path.c_str())),
         [](const CAtlString& id, CGalleryInstallationItem::Installed& out) {
             if (id.IsEmpty() || id[0] != L'i')
                 return false;
@@ -42,9 +54,6 @@
             return true;
         });
 
-    CAtlArray<CAtlString> target;
-    target.Add(L"fr");
-    CGalleryInstallationItem::SetTargetLanguageList(target);
     CAtlArray<CGalleryInstallationItem*> list;
     for (size_t i = 0; i < engine->GetCount(); ++i) {
         CGalleryInstallationItem* category = engine->GetAt(i);
@@ -53,12 +62,23 @@
         CAtlArray<CAtlString> languages;
         category->GetLanguageList(languages, true);
         category->GetLanguageList(languages, false);
-        category->GetUpdatedLanguageList(languages, true);
-        CAtlArray<const wchar_t*> names;
-        category->GetLanguagePacks(names, true);
-        category->GetFileNames(names, false);
-        for (size_t n = 0; n < names.GetCount(); ++n)
-            checkName(source, names[n]);
+        CAtlArray<CAtlString> updatedLanguages;
+        category->GetUpdatedLanguageList(updatedLanguages, true);
+        // Each list of names has its own array, so that no call can drop
+        // what another one gave.
+        CAtlArray<const wchar_t*> updatedPacks;
+        category->GetLanguagePacks(updatedPacks, true);
+        checkNames(source, updatedPacks);
+        CAtlArray<const wchar_t*> packs;
+        category->GetLanguagePacks(packs, false);
+        checkNames(source, packs);
+        CAtlArray<CAtlString> targetPacks;
+        CAtlArray<uint64_t> targetPackSizes;
+        category->GetLanguagePackFiles(target, targetPacks, targetPackSizes);
+        checkNames(source, targetPacks);
+        CAtlArray<const wchar_t*> files;
+        category->GetFileNames(files, false);
+        checkNames(source, files);
         CGalleryInstallation::GetSizeString(category->GetDownloadSize());
     }
     CGalleryInstallationItem::Sort(list);
